The desktop identity test sets the program's identity only after the QApplication already exists, whereas the program does so before the application object is made. As a result, the test still passes if the identity takes effect only with a running application, or if creating the application is what loses it. In that case docks could fail to match the window to its menu entry. The test should set the identity at the same point as the program, and check that the application name, desktop file name and version are in place before the application exists and unchanged afterwards.

initTestCase calls program_start::set_identity() and then program_start::set_window_icon(*qApp). Qt Test runs initTestCase from qExec, and QTEST_MAIN makes the QApplication before it gets that far. The use of *qApp on the next line confirms that an application object exists at this point. So the identity is always set on a running application here.

The program does it the other way round. The header says that set_identity is called before the application object is made, and that the icon follows once the application exists. That order is part of what the function promises, because Qt and the platform plugin may read the application name and the desktop file name while they start. The present test covers only the second half of the sequence in its real order.

Suppose set_identity came to depend on qApp and did its work only when an application is present. Under the present lines the call in initTestCase finds one, the application name becomes "lumeno", and the later tests read the right value. In the program the same function would run with no application and store nothing, and Qt would probably fall back to the executable's name. With the call moved ahead of the QApplication, the application name recorded at that moment is not "lumeno", and the comparison with kApplicationName fails.

The opposite loss matters too: a value stored early could be replaced when the application starts. For the desktop file name, the expected value is "org.example.lumeno.Lumeno" both before and after the QApplication is constructed. Today the name is set after construction, so the constructor has no chance to overwrite it. In the new order, the same value has to survive construction before any test reads it.

Qt Test has a hook for this. If the test class has a public static initMain, QTEST_MAIN calls it before it makes the QApplication. I prefer that to writing a main function by hand, because the macro also takes care of the remaining setup for a widget test, and a hand-written copy would have to follow it. The hook exists from Qt 5.14 on. The project probably builds with a newer Qt than that, but the minimum version still has to be checked.

The access level needs care. Qt Test detects initMain at compile time, so a private one would probably be skipped without any message, and the identity would then never be set. I therefore put it in its own public section above the private slots and state the requirement in its comment. It is not a slot either, so Qt Test does not run it a second time as a test function.

A failure cannot be reported from initMain itself, since QVERIFY and QCOMPARE need a running test function. The hook therefore only records what it sees: the application name, the desktop file name, the version, and whether QCoreApplication::instance() is null. These go into static members, because initMain runs before the test object exists. The header already uses an inline constexpr variable, so static inline members fit the language version in use.

The flag s_ran_before_application starts as false and becomes true only if initMain ran and found no application. The new test verifies it first. If a build does not call the hook at all, the flag stays false and the failure points at the setup instead of at an empty name. If someone later moves the call back behind the application's start, the same check fails, so the order is pinned rather than merely arranged.

After that, the test compares the early application name with kApplicationName and the early desktop file name with kDesktopFileName, both of which the header publishes. The header names no constant for the version, so I only require that it is not empty, which follows from the header's statement that the identity includes a version. Then the three current values are compared with the recorded ones. For the version this comparison is worth having, since it catches a changed version without the test having to know the number.

The icon stays in initTestCase. set_window_icon takes the application object as an argument, so it cannot run earlier, and the program also calls it once the application exists. The comment above initTestCase currently says that identity and icon are set together, which would no longer be true, so it has to speak of the icon alone. identity_matchesTheMenuEntry keeps its checks and still finds the names set, now by the earlier call.

The alternative of calling set_identity in both places would hide the very fault I want to catch, because the second call would repair whatever the first one failed to store. One early call is the right amount. A short comment at QTEST_MAIN makes the order visible where the application is created, since nothing in the macro's name suggests that the class takes part in the start. Only the test changes its order here. The program's own start and the functions in program_start stay as they are.

@@ -15,19 +15,41 @@
 class TestDesktopIdentity final : public QObject {
     Q_OBJECT
 
+public:
+    // Sets the identity once for all tests. QTEST_MAIN calls this before it makes the
+    // QApplication, which is also when the program sets its identity. Qt Test only finds the
+    // function when it is public and static.
+    static void initMain();
+
 private slots:
-    // Identity and icon are set once for all tests. identity_matchesTheMenuEntry reads the names
-    // and icon these calls set on the application.
+    // The icon is set once for all tests. Unlike the identity it needs the application object.
     void initTestCase();
     void cleanup();
     void qtTexts_followTheSystemLanguage_data();
     void qtTexts_followTheSystemLanguage();
+    void identity_isSetBeforeTheApplication();
     void identity_matchesTheMenuEntry();
+
+private:
+    // What initMain found right after it had set the identity. No check can fail a test from
+    // there, so identity_isSetBeforeTheApplication looks at these values later.
+    static inline bool s_ran_before_application = false;
+    static inline QString s_early_application_name;
+    static inline QString s_early_desktop_file_name;
+    static inline QString s_early_version;
 };
+
+void TestDesktopIdentity::initMain()
+{
+    s_ran_before_application = QCoreApplication::instance() == nullptr;
+    program_start::set_identity();
+    s_early_application_name = QCoreApplication::applicationName();
+    s_early_desktop_file_name = QGuiApplication::desktopFileName();
+    s_early_version = QCoreApplication::applicationVersion();
+}
 
 void TestDesktopIdentity::initTestCase()
 {
-    program_start::set_identity();
     program_start::set_window_icon(*qApp);
 }
 
@@ -77,6 +99,22 @@
     QCOMPARE(QFileDialog::tr("Save As"), save_as);
 }
 
+void TestDesktopIdentity::identity_isSetBeforeTheApplication()
+{
+    // False as well when initMain was not called at all.
+    QVERIFY(s_ran_before_application);
+
+    // The identity must not need an application object to take effect.
+    QCOMPARE(s_early_application_name, QString::fromLatin1(program_start::kApplicationName));
+    QCOMPARE(s_early_desktop_file_name, QString::fromLatin1(program_start::kDesktopFileName));
+    QVERIFY(!s_early_version.isEmpty());
+
+    // Making the QApplication must not replace it with Qt's defaults.
+    QCOMPARE(QCoreApplication::applicationName(), s_early_application_name);
+    QCOMPARE(QGuiApplication::desktopFileName(), s_early_desktop_file_name);
+    QCOMPARE(QCoreApplication::applicationVersion(), s_early_version);
+}
+
 void TestDesktopIdentity::identity_matchesTheMenuEntry()
 {
     // The desktop entry is looked up in DATA_DIR under the desktop file name, with ".desktop"
@@ -97,5 +135,7 @@
     QVERIFY(!QGuiApplication::windowIcon().pixmap(48, 48).isNull());
 }
 
+// Calls initMain first, then makes the QApplication and runs the tests: the program's own order
+// of identity before application.
 QTEST_MAIN(TestDesktopIdentity)
 #include "test_desktop_identity.moc"
